When a TopWidget dialog is accepted or rejected while exec() is still showing it, for instance from a showEvent() override, the answer is lost and exec() keeps blocking. exec() should return that answer, so that a dialog which decides on opening cannot hang its caller.

exec() calls show() first and only afterwards creates the local QEventLoop and stores its address in m_loop. show() delivers the show event synchronously, so a derived dialog can call accept() or reject() before m_loop is set. finish() acts only when m_loop is non-null, so it drops the answer. exec() then starts a loop that has already missed its answer. The reject() case is probably the worse one, because without a loop it should just hide the window, which leaves the user nothing to click.

The first step is to declare the loop and set m_loop before show(), so that finish() can find it. That is not enough, because QEventLoop::exec() resets the exit state when it starts, and an exit() made earlier has no effect. finish() therefore has to check loop->isRunning() and, when the loop has not started, also queue a call that repeats exit(result) once the loop processes events. I prefer this to checking m_loop after show() and returning early: by then finish() has cleared the pointer, and the result would need a member of its own in the header. Using the loop as the context object of the queued call also means that the call is discarded if the loop is destroyed first.

Take a showEvent() override that calls accept(). At present m_loop is null, finish(1) does nothing, and exec() blocks until some later answer. With the new order, finish(1) finds the loop, clears m_loop and queues the exit, so exec() returns 1 soon after its loop starts. With reject() in the same place, exec() returns 0. For an answer that arrives while the loop is running, isRunning() is true, nothing is queued and the direct exit(result) works as it does now.

m_loop is still cleared before either exit, so accept() followed by reject() during showing still gives 1. One visible side effect is that isRunning() on the window, which tests m_loop, already returns true during show(), until an answer is given. That suits a call to exec() that is in progress. A test should subclass TopWidget, answer from showEvent(), and check for 1 after accept(), 0 after reject(), and 1 after both in that order. It should also check that isRunning() is false after exec() returns.

@@ -229,6 +229,10 @@
 
 int TopWidget::exec()
 {
+    // Known to finish() before show(), so that an answer given while the window is being shown, as
+    // from a showEvent() override, is not lost.
+    QEventLoop loop;
+    m_loop = &loop;
     // Modality takes effect only when the window is shown, so it is set before show().
     setAttribute(Qt::WA_ShowModal);
     show();
@@ -239,8 +243,6 @@
         connect(m_escape, &QAction::triggered, this, &TopWidget::reject);
         addAction(m_escape);
     }
-    QEventLoop loop;
-    m_loop = &loop;
     // The window may be deleted while the loop runs; the guard then turns null and members must
     // not be touched.
     QPointer<TopWidget> self(this);
@@ -260,6 +262,12 @@
     if (QEventLoop* loop = m_loop) {
         // Cleared before exit(), so accept() followed by reject() still gives 1.
         m_loop = nullptr;
+        // QEventLoop::exec() discards an exit() made before it starts. An answer that comes while
+        // the window is still being shown is therefore repeated once the loop handles events.
+        if (!loop->isRunning()) {
+            QMetaObject::invokeMethod(
+                loop, [loop, result] { loop->exit(result); }, Qt::QueuedConnection);
+        }
         loop->exit(result);
     }
 }
